The `LineMemo` tests give a converter its memo before the first line and leave it there, and the carried texts only ever come from the lines the converter has converted. But `Converter` also lets a caller take the memo away, give it back, and replace the carried texts between two lines, and these tests cover none of that. Please cover such changes, both in the random comparison and in small cases with exact replay counts. The converter must always act as one without a memo, and a memo that is taken off must stay as it was.

Both tests here work in the same way. They build a `Converter` with no memo and a second one in the same mode, call `set_memo(&memo)` on the second, and feed both the same lines. After each line they compare the calls on the two sinks and the carried texts described by `Describe`. That is the right check for a memory whose only promise is that it cannot be noticed.

The gap is in how the second converter is driven. `set_memo` is called once, before the loop, and never again during that converter's life. Nothing calls `set_state`, so the three texts in `TableState` are always those left by earlier lines. The declaration of `set_memo` accepts null for no memo, and `set_state` promises that the converter goes on as if the lines before had left the texts so. Neither promise is exercised by these tests.

These two operations matter for a memo in particular. A replayed line skips the conversion, so its effect on the carried texts comes from what was stored earlier. If the caller has replaced the texts in the meantime, the replay has to set the texts of its own line and leave the rest of the new state alone. Likewise, once the memo is taken off, the lines converted must not be noted in it, and what it already holds must be usable when it is given back.

The first thing I want is one place that owns the comparison. The two converters, the two sinks and the two `ASSERT_EQ` checks are written out in each test, and the new cases would need them again, together with a `set_state` that must always reach both converters. Forgetting one of the two would make a test fail for the wrong reason. So I put them in a small class, `ConverterPair`, whose `set_memo` touches only the remembering converter and whose `set_state` touches both.

The checks inside `ConverterPair::ConvertLine` remain fatal assertions with the line in the message. A fatal assertion in a helper only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a test still stops at the first line that differs. I considered returning a `bool` instead, but then the listing of the two call vectors that `ASSERT_EQ` prints would be lost, and that listing is what makes a failure readable. The round number of the second test moves into a `SCOPED_TRACE`, so it is still reported.

The members of the class have to be declared with the sinks before the converters. The constructor hands each converter a reference to its sink, and members are destroyed in reverse order, so with this order the sinks outlive the converters that refer to them.

For the random comparison I add a field to `MemoCase` rather than a second random test. `stretch` says after how many lines the memo is taken off, and after how many more it is given back. Its default is 0, which means no change at all, so the four present cases keep their initialisers and their meaning. The new case is the last in the array. The generator is shared by all cases, so its place at the end also leaves the present cases with the line sequences they have now.

With a `stretch` of 250, the 3000 lines of a round fall into twelve stretches. Lines 0 to 249 are converted with the memo, lines 250 to 499 without it, and so on, which makes 1500 lines per round with the memo. The existing requirement of more than 200 replays over six rounds applies to this case too. It should be met with a wide margin, because the lines are drawn from a limited list and the default size has plenty of room.

At each of these switches I also exchange the carried texts with a set that was put aside at the switch before. The first exchange brings in an empty `TableState`, and later ones bring in texts that an earlier stretch left behind. This gives states that the converter really produces, without my having to guess the format of `table_statement`, and it means that kept lines are replayed over texts that the line just before them did not leave. `std::exchange` does this in one expression, and I include `<utility>` for it.

The random case shows equality but says little about whether the memo was really left alone, so a small test with exact counts has to do that. `USE one` is converted three times with the memo: the first time notes it, the second keeps it, and the third replays it, so `replayed()` is 1. Then the memo is taken off and four lines are converted, among them `USE one` again, and the count must still be 1. After the memo is given back, one more `USE one` brings it to 2.

The same test also pins down the less obvious half. `USE four ALIAS f` is converted twice while the memo is off. If those two meetings had been noted, the line would be replayed as soon as the memo is back. Instead, the first two conversions afterwards must leave the count at 2, and only the third may bring it to 3. I use lines that the present count of `7 * 2` already includes, in the same `kExpand` mode, so the numbers rest on the keeping rule the second test already relies on.

A second small test isolates the replaced state. For `SET PROCEDURE TO a`, `USE one` and `SELECT two` in turn, it converts the line twice from an empty `TableState`, so that the line is kept. It then puts in the texts that `SET PROCEDURE TO other` and `USE invoice ALIAS inv` leave in a separate converter. The next conversion must be a replay, so `replayed()` is 1, and the pair compares the resulting state. For `USE one`, this requires the procedure text of the replaced state to survive while the table text becomes the one from `USE one`.

That test then converts `CLOSE PROCEDURE` and a bare `USE`, which read the carried texts, so a wrong text would show in the output lines as well as in the state. The count must remain 1 after them. Both lines are new to that memo, and a line that reads a carried text is not to be kept anyway. Each of the three setting lines gets its own memo and its own pair, so that the counts stay independent of one another.

I leave out direct calls to `Keep` and `Replay`. The promise at stake belongs to the converter with a memo, and going through `Converter` also covers the decision whether to ask the memo. I also do not hand the memo to two converters in alternation, because `LineMemo` describes its use by several converters as one after another. Everything here is test code, and the existing checks keep their strength: the same two comparisons follow every line, and both replay counts remain.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "convert/converter.h"
@@ -52,6 +53,35 @@
   return "«" + state.procedure_statement + "» «" + state.table_statement + "» «" +
          state.table_keyword + "»";
 }
+
+// A converter that may have a memo beside one that has none. Each line goes
+// to both, and must make the same calls and leave the same carried texts.
+class ConverterPair {
+ public:
+  explicit ConverterPair(Abbreviations mode)
+      : plain_(plain_calls_, ConverterOptions{mode}),
+        remembering_(memo_calls_, ConverterOptions{mode}) {}
+
+  void set_memo(LineMemo* memo) { remembering_.set_memo(memo); }
+  void set_state(const TableState& state) {
+    plain_.set_state(state);
+    remembering_.set_state(state);
+  }
+  const TableState& state() const { return plain_.state(); }
+
+  void ConvertLine(const std::string& line) {
+    plain_.ConvertLine(line);
+    remembering_.ConvertLine(line);
+    ASSERT_EQ(memo_calls_.Take(), plain_calls_.Take()) << "line «" << line << "»";
+    ASSERT_EQ(Describe(remembering_.state()), Describe(plain_.state())) << "line «" << line << "»";
+  }
+
+ private:
+  CallSink plain_calls_;
+  CallSink memo_calls_;
+  Converter plain_;
+  Converter remembering_;
+};
 
 // A line for each row of the table, in the letter case of its key and in
 // lower case.
@@ -128,6 +158,10 @@
 struct MemoCase {
   const char* name;
   LineMemoSize size;
+  // The memo is taken off the converter after this many lines and given back
+  // after as many more, and so on, each time with other carried texts put in
+  // place of the converter's; 0 when neither is changed.
+  int stretch = 0;
 };
 
 // The default size, and sizes so small that lines push each other out of
@@ -137,6 +171,8 @@
     {"two sets", {2, 4096, 4}},
     {"a small store", {64, 600, 64}},
     {"one set", {1, 2048, 1}},
+    // The default size again, with changes between the lines.
+    {"off and on", {}, 250},
 };
 
 TEST(LineMemo, MakesTheCallsOfConvertingTheLine) {
@@ -148,21 +184,19 @@
     for (int round = 0; round < 6; ++round) {
       const auto mode = static_cast<Abbreviations>(round % 3);
       SCOPED_TRACE(std::string(memo_case.name) + ", round " + std::to_string(round));
-      CallSink plain_calls;
-      CallSink memo_calls;
-      Converter plain(plain_calls, ConverterOptions{mode});
-      Converter remembering(memo_calls, ConverterOptions{mode});
-      remembering.set_memo(&memo);
+      ConverterPair pair(mode);
+      pair.set_memo(&memo);
+      TableState set_aside;
       for (int n = 0; n < 3000; ++n) {
+        if (memo_case.stretch != 0 && n != 0 && n % memo_case.stretch == 0) {
+          pair.set_memo(n / memo_case.stretch % 2 == 0 ? &memo : nullptr);
+          pair.set_state(std::exchange(set_aside, pair.state()));
+        }
         // Repeated lines under several indents, among the same lines in
         // other states.
         const std::string line = std::string(random() % 4 == 0 ? random() % 12 : 0, ' ') +
                                  lines[random() % lines.size()];
-        plain.ConvertLine(line);
-        remembering.ConvertLine(line);
-        ASSERT_EQ(memo_calls.Take(), plain_calls.Take()) << "line «" << line << "»";
-        ASSERT_EQ(Describe(remembering.state()), Describe(plain.state()))
-            << "line «" << line << "»";
+        ASSERT_NO_FATAL_FAILURE(pair.ConvertLine(line));
       }
     }
     EXPECT_GT(memo.replayed(), 200) << memo_case.name;
@@ -189,18 +223,12 @@
       "USE",
   };
   LineMemo memo;
-  CallSink plain_calls;
-  CallSink memo_calls;
-  Converter plain(plain_calls, ConverterOptions{Abbreviations::kExpand});
-  Converter remembering(memo_calls, ConverterOptions{Abbreviations::kExpand});
-  remembering.set_memo(&memo);
+  ConverterPair pair(Abbreviations::kExpand);
+  pair.set_memo(&memo);
   for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     for (const char* line : lines) {
-      plain.ConvertLine(line);
-      remembering.ConvertLine(line);
-      ASSERT_EQ(memo_calls.Take(), plain_calls.Take())
-          << "round " << round << ", line «" << line << "»";
-      ASSERT_EQ(Describe(remembering.state()), Describe(plain.state())) << "line «" << line << "»";
+      ASSERT_NO_FATAL_FAILURE(pair.ConvertLine(line));
     }
   }
   // The seven lines that set a text are remembered with it the second time
@@ -208,5 +236,53 @@
   EXPECT_EQ(memo.replayed(), 7 * 2);
 }
 
+TEST(LineMemo, TakenOffAConverterItStaysAsItWas) {
+  LineMemo memo;
+  ConverterPair pair(Abbreviations::kExpand);
+  pair.set_memo(&memo);
+  for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(pair.ConvertLine("USE one"));
+  EXPECT_EQ(memo.replayed(), 1);
+
+  pair.set_memo(nullptr);
+  const char* const lines[] = {"USE one", "USE four ALIAS f", "USE four ALIAS f", "USE one"};
+  for (const char* line : lines) ASSERT_NO_FATAL_FAILURE(pair.ConvertLine(line));
+  EXPECT_EQ(memo.replayed(), 1);
+
+  // The line kept before is still there.
+  pair.set_memo(&memo);
+  ASSERT_NO_FATAL_FAILURE(pair.ConvertLine("USE one"));
+  EXPECT_EQ(memo.replayed(), 2);
+  // The line met only without the memo is new to it.
+  for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(pair.ConvertLine("USE four ALIAS f"));
+  EXPECT_EQ(memo.replayed(), 2);
+  ASSERT_NO_FATAL_FAILURE(pair.ConvertLine("USE four ALIAS f"));
+  EXPECT_EQ(memo.replayed(), 3);
+}
+
+TEST(LineMemo, AReplayedLineSetsItsTextInAReplacedState) {
+  CallSink other_calls;
+  Converter other(other_calls);
+  other.ConvertLine("SET PROCEDURE TO other");
+  other.ConvertLine("USE invoice ALIAS inv");
+  const char* const lines[] = {"SET PROCEDURE TO a", "USE one", "SELECT two"};
+  for (const char* line : lines) {
+    SCOPED_TRACE(line);
+    LineMemo memo;
+    ConverterPair pair(Abbreviations::kExpand);
+    pair.set_memo(&memo);
+    for (int i = 0; i < 2; ++i) {
+      pair.set_state(TableState());
+      ASSERT_NO_FATAL_FAILURE(pair.ConvertLine(line));
+    }
+    pair.set_state(other.state());
+    ASSERT_NO_FATAL_FAILURE(pair.ConvertLine(line));
+    EXPECT_EQ(memo.replayed(), 1);
+    // The lines that read the texts show them in their output.
+    ASSERT_NO_FATAL_FAILURE(pair.ConvertLine("CLOSE PROCEDURE"));
+    ASSERT_NO_FATAL_FAILURE(pair.ConvertLine("USE"));
+    EXPECT_EQ(memo.replayed(), 1);
+  }
+}
+
 }  // namespace
 }  // namespace prg2zarvo
